The demo-bus tests always open and photograph every model, so someone reworking one page has to run its neighbours too, and a failed assertion on an earlier model stops the run before theirs. Let the environment variable KIV_DEMO_MODELS limit a run to the models it names. Names are separated by commas and match whole, ignoring case and surrounding spaces. With no names given, every model runs as today. A test with none of its models named should be reported as skipped, and a name that no demo test pictures should fail. Cover the selection rules with tests.

These tests exist to leave a picture of each page for someone to look at, and that is usually done while working on one page. At present nothing lets me say which page I care about. The three DemoBus tests walk their member tables from start to end, and each loop builds a page for every entry it reaches.

Time is only part of the cost. Each loop checks its page with ASSERT_NE right after making it, and an ASSERT returns from the whole test body. If I am working on the last entry of kTc16Members and the page at index 0 cannot be made, the loop never reaches mine and I get no picture of it.

A googletest filter does not solve this, because the filter works on test names and one test covers a whole table. Turning the loops into parameterized tests would give one name per model. It would also rename the existing tests and rebuild the bus for every model, and the log check that now closes each test over all its pages would be split up. That is a large change for a convenience.

An environment variable suits the purpose better. The program already takes the folder for saved pictures from KIV_SCREEN_DIR, so KIV_DEMO_MODELS follows a convention a user of these pictures knows. It needs no command-line parsing in the test program's main function, and leaving it unset gives the full run.

I keep the parsing apart from the environment. SelectedModels turns a text into a list of names, Selects decides whether a list takes a model, and Wanted joins the two with the variable's value. The rules can then be tested with plain strings, without changing the environment of a test program in which other tests also run.

The matching rule has to be on whole names. The first entry of kTc16Members has a name that is the beginning of the second entry's and the third entry's names, so a prefix or substring match would open three pages where one was asked for. Selects therefore uses QStringList::contains, which compares complete strings, and passes Qt::CaseInsensitive because the variable is typed by hand in a shell.

The empty case needs a clear meaning. An unset variable gives an empty QString, and so does a variable set to nothing. Text made only of spaces and commas also yields no names once each part is trimmed and the empty parts are dropped. In all of these Selects returns true for each model, so a leftover blank variable cannot quietly turn the demo run into an empty one.

Inside the loops I skip an unwanted member with continue and leave the loop header alone. This matters for the first two tests, where addresses[i], weighing[i] and registers[i] are paired with the tables by index. Building a filtered list first and looping over that would shift the indices and open a page at another model's address. The two loops over pairs carry the address with the member, so the same check at the top of the body is enough there.

Suppose KIV_DEMO_MODELS holds the name of kTc16Members[1]. Under the present lines the variable is never read, and the first test opens pages at 230, 231, 232 and 233. With the check in place, index 0 is passed over, index 1 is opened at 231, and the entries at 232 and 233 are passed over as well. A broken page at index 0 can no longer stand in the way.

A second example has the name of kWeighMembers[0] in lower case, then a space, two commas, another space and the name of kTcMembers[3]. Splitting gives three parts, the middle one is empty and is dropped, and two names remain. The second test then opens its weighing page at address 24 and no register page. The third test opens nothing from eight and only the entry at address 93 from timed. Today the same text has no effect, and both tests run through their whole tables.

With a selection in force, a test can end up with no page to open. Its loops would do nothing and it would pass, which reads as if pages had been checked. AnyWanted looks through the tables a test uses, and when no entry is wanted the test calls GTEST_SKIP with a message naming the variable. The second test hands it two tables, so it is skipped only when neither contains a wanted model.

A misspelled name is the other way to get a misleading result. If it is the only name, all three picture tests are skipped; if it stands beside a correct one, the run simply lacks a picture. I add a case that compares each name in the variable with the models from the four tables and fails with the unknown name in its message. With the variable unset there are no names, so the case passes. The list comes from the tables themselves, so a new table entry is known without further work.

The remaining cases should pin down the rules. No names, a single space and a lone comma between spaces must each leave the full list. Each model's own name must pick exactly that model, which covers names that begin another name without my choosing examples by hand. A list with mixed case, stray spaces and a doubled comma must pick its two models. These cases take their names from the tables, so they keep following those tables.

The checks on each page stay as they are, and the default run opens the same pages at the same addresses in the same order. Two comments need attention: the opening comment should tell the reader about KIV_DEMO_MODELS, and the one above DemoBus says a picture is left of each page class, which is only true of the selected ones once the variable is set. I use qEnvironmentVariable and std::any_of, so I include QtGlobal and algorithm directly and do not rely on the fixture header for them.

@@ -1,14 +1,65 @@
-// The family's pages on the demo bus, acquiring, saved as pictures to look at.
+// The family's pages on the demo bus, acquiring, saved as pictures to look at. The environment
+// variable KIV_DEMO_MODELS limits a run to the models it names, separated by commas; without a
+// name in it every model runs.
 #include "pages/family_bases/CEightChannelAIPage.h"
 #include "pages/family_bases/CTimerAIPage.h"
 #include "pages/base/CWaveFormPopupDlg.h"
 #include "tests/pages/temperature_weighing/TemperatureFixture.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace twtest;
 
 namespace {
 
-// Runs real page classes against the demo bus and leaves a picture of each one for the eye. A
+// The names in a selection: its parts between commas, trimmed, without the empty ones.
+QStringList SelectedModels(const QString& selection) {
+  QStringList names;
+  for (const QString& part : selection.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Whole names are compared, since one model's name can begin another's. No names select every model.
+bool Selects(const QStringList& names, const QString& model) {
+  return names.isEmpty() || names.contains(model, Qt::CaseInsensitive);
+}
+
+// Whether this run pictures the model.
+bool Wanted(const char* model) {
+  return Selects(SelectedModels(qEnvironmentVariable("KIV_DEMO_MODELS")), QString::fromUtf8(model));
+}
+
+// Whether this run pictures any model of the member tables.
+template <class... Tables>
+bool AnyWanted(const Tables&... tables) {
+  const auto any = [](const auto& table) {
+    return std::any_of(std::begin(table), std::end(table), [](const auto& m) { return Wanted(m.model); });
+  };
+  return (any(tables) || ...);
+}
+
+// Every model the tests below picture when nothing is selected.
+QStringList PicturedModels() {
+  QStringList models;
+  const auto add = [&models](const auto& table) {
+    for (const auto& m : table) models << QString::fromUtf8(m.model);
+  };
+  add(kTc16Members);
+  add(kWeighMembers);
+  add(kRegisterMembers);
+  add(kTcMembers);
+  return models;
+}
+
+// Runs real page classes against the demo bus and leaves a picture of each selected one for the eye. A
 // member's page is made at a fixed module address, sized to its hint, given a short interval and
 // started through its own controls. The test then waits on the page's reading counter, lets
 // pending events run and grabs the widget to a PNG named after the model. Errors that a page only
@@ -22,11 +73,13 @@
 };
 
 TEST_F(DemoBus, EveryPageAcquiresFromItsModuleAndIsSaved) {
+  if (!AnyWanted(kTc16Members)) GTEST_SKIP() << "KIV_DEMO_MODELS names no model of this test";
   // Paired with kTc16Members by index: the member at i is opened at addresses[i]. A member added
   // to or moved in that table needs the same change here.
   const int addresses[] = {230, 231, 232, 233};
   for (size_t i = 0; i < std::size(kTc16Members); ++i) {
     const Tc16Member& m = kTc16Members[i];
+    if (!Wanted(m.model)) continue;
     SCOPED_TRACE(m.model);
     auto* page = MakePage<CTcInputPage>(m.code, addresses[i]);
     ASSERT_NE(page, nullptr);
@@ -54,10 +107,12 @@
 
 // The weighing pages with their popup shown (the popup saved as well), the register-map pages.
 TEST_F(DemoBus, WeighingAndRegisterMapPagesAcquireAndAreSaved) {
+  if (!AnyWanted(kWeighMembers, kRegisterMembers)) GTEST_SKIP() << "KIV_DEMO_MODELS names no model of this test";
   // Matched to kWeighMembers by position, as the thermocouple addresses are to theirs.
   const int weighing[] = {24, 25, 26};
   for (size_t i = 0; i < std::size(kWeighMembers); ++i) {
     const WeighMember& m = kWeighMembers[i];
+    if (!Wanted(m.model)) continue;
     SCOPED_TRACE(m.model);
     CWeighingPage* page = OpenWeighing(m.code, weighing[i]);
     ASSERT_NE(page, nullptr);
@@ -82,6 +137,7 @@
   const int registers[] = {27, 28};
   for (size_t i = 0; i < std::size(kRegisterMembers); ++i) {
     const RegisterMember& m = kRegisterMembers[i];
+    if (!Wanted(m.model)) continue;
     SCOPED_TRACE(m.model);
     CRegisterAIPage* page = OpenRegister(m, registers[i]);
     ASSERT_NE(page, nullptr);
@@ -106,10 +162,12 @@
 
 // The eight-channel thermocouple pages and the timer-polled pages on their demo modules.
 TEST_F(DemoBus, ThermocoupleAndTimerPagesAcquireAndAreSaved) {
+  if (!AnyWanted(kTcMembers)) GTEST_SKIP() << "KIV_DEMO_MODELS names no model of this test";
   // The pairs hold references into kTcMembers, so no member is copied; the entries are chosen by
   // index and depend on that table's order.
   const std::pair<const TcMember&, int> eight[] = {{kTcMembers[0], 91}, {kTcMembers[1], 92}};
   for (const auto& [m, address] : eight) {
+    if (!Wanted(m.model)) continue;
     SCOPED_TRACE(m.model);
     auto* page = MakePage<CEightChannelAIPage>(m.code, address);
     ASSERT_NE(page, nullptr);
@@ -127,6 +185,7 @@
   }
   const std::pair<const TcMember&, int> timed[] = {{kTcMembers[2], 4}, {kTcMembers[3], 93}};
   for (const auto& [m, address] : timed) {
+    if (!Wanted(m.model)) continue;
     SCOPED_TRACE(m.model);
     auto* page = MakePage<CTimerAIPage>(m.code, address);
     ASSERT_NE(page, nullptr);
@@ -150,4 +209,39 @@
   EXPECT_EQ(m_boxes.count(), 0);
 }
 
+// The pictured models that a selection leaves, in table order, joined by '|'.
+std::string Picked(const QString& selection) {
+  const QStringList names = SelectedModels(selection);
+  QStringList picked;
+  for (const QString& model : PicturedModels())
+    if (Selects(names, model)) picked << model;
+  return picked.join('|').toStdString();
+}
+
+TEST(DemoSelection, NoNamesPickEveryModel) {
+  const std::string every = PicturedModels().join('|').toStdString();
+  EXPECT_EQ(Picked(QString()), every);
+  EXPECT_EQ(Picked(QStringLiteral(" ")), every);
+  EXPECT_EQ(Picked(QStringLiteral(" , ")), every);
+}
+
+// Also for a model whose name begins another model's.
+TEST(DemoSelection, ANamePicksItsOwnModelOnly) {
+  for (const QString& model : PicturedModels()) EXPECT_EQ(Picked(model), model.toStdString());
+}
+
+TEST(DemoSelection, AListIgnoresCaseSpacesAndEmptyParts) {
+  const QString first = QString::fromUtf8(kWeighMembers[0].model);
+  const QString second = QString::fromUtf8(kTcMembers[3].model);
+  EXPECT_EQ(Picked(first.toLower() + QStringLiteral(" ,, ") + second),
+            (first + QLatin1Char('|') + second).toStdString());
+}
+
+// A misspelt name would otherwise only show as a missing picture.
+TEST(DemoSelection, EveryNameInTheEnvironmentIsAPicturedModel) {
+  const QStringList models = PicturedModels();
+  for (const QString& name : SelectedModels(qEnvironmentVariable("KIV_DEMO_MODELS")))
+    EXPECT_TRUE(models.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+}
+
 }  // namespace
